When a chat-completions server sends the message content as a list of parts instead of one plain string, the user gets "The AI provider sent an answer that could not be read", even though the list holds a complete answer. Some servers use this list form, so an otherwise working model server looks broken. The responder should accept it and return the text parts joined in the order they arrive, skipping parts of other types. Plain string content must give the same reply as today. Null content, and a list with no text part, should still end in the existing failure.

The end of respond parses the body without throwing, walks down to the content of choices[0], and keeps a pointer to that value. It then accepts the value only if is_string() holds. Anything else is reported as an answer that could not be read. That is right for null, but it is too strict for a list of typed parts, which is another form that chat-completions content can take. The responder is meant for any server that speaks the common protocol, including local model servers, so the person running the server may have no control over which form it sends.

Take a message whose content is [{"type":"text","text":"Hello, "},{"type":"text","text":"world."}]. Today the pointer is set, because the message contains a content key, but is_string() is false for an array, so the user reads the "could not be read" failure. With the new behaviour the two texts are joined and the reply is a success with "Hello, world.". For content that is simply "Hello" the result is a success with "Hello" both before and after.

I put the decision about the content's form in one function, contentText, which takes the content value and returns an optional string. The file already works this way: splitUrl returns nullopt when the input is unusable, and the caller turns that into a user-readable failure. respond can then hold an optional answer instead of a raw pointer, and the two reasons for failing, no content found and no usable text in it, collapse into one check. Adding the loop inside the nested conditions of respond would also work, but it would mix finding the message with interpreting its content.

The parts are joined with nothing between them. I considered a newline as separator, but a server may split its text anywhere, even in the middle of a sentence, and an inserted line break would then change the answer. Any spacing the model wants is already inside the part texts, as the trailing space in "Hello, " shows.

Only parts whose type is "text" count. A list may also carry other kinds, for example an image or a model's reasoning, and these either have no text or hold something that is not the answer. Treating one unknown part as a failure would throw away a good answer beside it, so I skip such parts. The same goes for a list element that is not an object, and for a text part whose text is missing or is not a string. Each access is guarded by a check of the type or the key first, because the file promises that nothing is thrown and the body comes from a server we do not control.

I have to keep a list without any text part apart from a list whose text is empty. The optional stays unset until the first text part is found, so [] and a list with only an image part both end in the existing failure. A list with one text part holding "" gives a success with an empty text, which is also what the plain string "" gives today. Whether an empty answer ought to be a failure is a separate question, and I leave it alone so that both forms behave alike.

The failure text and the choice of choices[0] stay as they are, and no signature changes, so whoever holds the responder through the Responder interface is unaffected. The comment above the lookup does need to change: it says that any content that is not a string fails, and that would become false. The description at the top of the file names its helper functions, so contentText belongs there as well.

A test should serve canned bodies from a local HTTP server and pin down the joined reply for two text parts, including that no separator appears. It should also cover a list that mixes an image part with a text part, where only the text comes back. An empty list, a list with only an image part, and null should each give the existing failure text. One case with plain string content guards the behaviour that people rely on now.

@@ -3,6 +3,7 @@
  * Every failure path returns a text a user can read and nothing is thrown. splitUrl breaks the
  * configured URL into the origin that httplib::Client needs and the path to post to. systemPrompt
  * builds the system message from the optional persona, with addLine adding each labelled field.
+ * contentText takes the answer's text from message content that is a string or a list of parts.
  * responderFromEnvironment reads the environment on each call and picks either this responder or
  * the built-in one.
  */
@@ -32,6 +33,23 @@
   Endpoint e{url.substr(0, slash), slash == std::string::npos ? "/" : url.substr(slash)};
   if (e.origin.size() <= scheme + 3) return std::nullopt;
   return e;
+}
+
+// Servers send message content either as one string or as a list of parts such as
+// {"type":"text","text":"Hello"}. The text parts are joined in order with nothing between them,
+// because a server may split the text anywhere. Parts of another type and malformed parts are
+// skipped. The result is empty (nullopt) if the content is neither form or has no text part.
+std::optional<std::string> contentText(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> out;
+  for (const auto& part : content) {
+    if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+    if (!part.contains("text") || !part["text"].is_string()) continue;
+    if (!out) out.emplace();
+    *out += part["text"].get<std::string>();
+  }
+  return out;
 }
 
 // Absent and empty fields are both skipped, so the prompt never carries a label with nothing after
@@ -99,17 +117,18 @@
     return Reply::failure(text + ".");
   }
   auto parsed = nlohmann::json::parse(result->body, nullptr, false);
-  const nlohmann::json* content = nullptr;
+  std::optional<std::string> answer;
   // Only choices[0] is read. A missing or empty choices array, a missing message, or content that
-  // is not a string (for example null) all end in the "could not be read" failure.
+  // is neither a string nor a list with a text part (for example null) all end in the "could not be
+  // read" failure.
   if (parsed.is_object() && parsed.contains("choices") && parsed["choices"].is_array() && !parsed["choices"].empty()) {
     const auto& choice = parsed["choices"][0];
     if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
         choice["message"].contains("content"))
-      content = &choice["message"]["content"];
+      answer = contentText(choice["message"]["content"]);
   }
-  if (!content || !content->is_string()) return Reply::failure("The AI provider sent an answer that could not be read.");
-  return Reply::success(content->get<std::string>());
+  if (!answer) return Reply::failure("The AI provider sent an answer that could not be read.");
+  return Reply::success(*answer);
 }
 
 // An unset or empty QUORVEL_DEV_AI_URL selects the built-in responder. A missing model or key
